The number conversion tests check how texts are read as numbers, but several functions that the header offers next to those have no direct check: `trimmed`, `saturatingDigitValue`, `displayNumber` and `isDigit`. A change in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please cover their documented behaviour: which white space is removed and which stays, how stray characters count and where a value is held once it passes the limit, the plain decimal text of small and extreme numbers, and the exact ends of the digit range. Existing checks stay as they are.

The test class has slots such as `int16Reading`, `digitValueOfCharacters` and `digitTexts`, which deal with turning text into a value or judging a text. The header `arith/numberconversion.h` promises more than that. It also declares `trimmed`, `saturatingDigitValue`, `displayNumber` and `isDigit`, and each of them has a comment that states its behaviour precisely. Those comments are the contract that other code probably relies on, so they deserve checks of their own.

The gap matters because indirect coverage is weak. If `trimmed` stopped removing a carriage return, the reading functions would probably fail on a text that ends with one, but the failure would point at number reading and not at trimming. For `displayNumber` the situation is worse, since it works in the opposite direction, from number to text, and a check that only reads texts cannot exercise it at all.

All four functions are already public in the header, so nothing outside the tests has to change. I take every expected value from the header comments, and for `isDigit` from its body, which is a `constexpr` function in the header. I avoid expectations that the contract leaves open. For instance, I add no row about a form feed or a vertical tab, even though the comment on `trimmed` names only blank, tab, CR and LF.

For `trimmed`, `saturatingDigitValue` and `displayNumber` I prefer data-driven slots with `_data` companions, because `int16Reading` already works that way and a failing row then reports its own name. The alternative is a run of `QCOMPARE` calls in one function, as in `digitTexts`. That suits a handful of checks, but the first failure ends the function and hides the remaining cases. For `isDigit` a few plain checks are enough, so they belong directly in `digitValueOfCharacters`.

Trimming needs rows for both ends separately as well as together. A function that handled only the front would still pass a row with white space in front, and the reverse is true for the back. I therefore mix the four characters in different orders: " \r\n\t18" for the front and "18\n \t\r" for the back. Both must give "18". A text without surrounding white space must come back unchanged.

The inner white space is just as important. The text " 1 2 " must become "1 2", not "12", because joining the two digits would silently create a different number. I also include a text with letters, a tab and a line feed inside, since `trimmed` makes no claim about its argument being numeric. A text of white space alone must leave nothing, which is the case where a loop over both ends is most likely to go wrong.

There is one trap in the test code itself. `trimmed` takes and returns a `std::string_view`, so its result refers to the characters of the argument. Passing `text.toStdString()` directly and keeping the view would leave it pointing into a destroyed temporary. The test therefore stores the `std::string` in a local variable first and copies the view into a `QByteArray` for the comparison. That also gives Qt Test a type it can print when a row fails.

`saturatingDigitValue` differs from `digitTextValue` in a way that is easy to confuse. The checks at the end of `digitTexts` expect `std::nullopt` for " 1" and "+1" with a limit of 255, because those texts contain something other than digits. `saturatingDigitValue` rejects nothing: it reads each character as `digitValue` does, so a stray character contributes a 0 in its position. Somebody who unified the two functions could easily lose that distinction.

Two examples show this. With the limit 255, the text "1a2" is read as the digits 1, 0 and 2, so the value is 102. The text "7 " is read as 7 followed by 0, so the value is 70, and this makes clear that the function does not trim its argument. Today no check in `digitTexts` near its end asks for either value. With the new rows, a result of 12 or 7 respectively fails under a row name that says which character is at fault.

The limit is the other half of that contract. "255" is at the limit and gives 255, while "256" is one above and gives 256, which is both its real value and `limit + 1`. That row alone cannot show that the value is held, so I add "9990000", which must also give 256. Forty nines must give 256 too, and since that number exceeds a 64-bit integer, the row catches wrapping. A hundred zeros followed by a 7 must still give 7.

All those rows share the limit 255, so an implementation with a fixed bound would pass them. I therefore add the limit 65535 with the text "65536", which gives 65536, and the limit 0 with the text "9", which gives 1. The limit 0 is the smallest one possible and makes `limit + 1` differ clearly from the digit that was read. I leave out the largest 64-bit limit, because `limit + 1` is not representable there and the comment does not say what should happen.

For `displayNumber` the comment promises plain decimal text without a leading blank. The rows cover 0, a positive and a negative number, and 1000000, where a group separator or an exponent would show. The parameter is a `long long`, so I also pin its largest and smallest values, using `std::numeric_limits`, which calls for the `<limits>` header. The smallest value is a classic trap for code that negates first and then prints the digits.

The same slot can check that the two directions agree. A displayed number within the 32-bit range must be read back by `readInt32` as the same number, and one outside it must give no value. With -2147483648 the text is "-2147483648" and reading it returns the same value, whereas the text of the largest `long long` converts to nothing. This ties the display to the reading without repeating the reading cases, and it needs only a range test on the row's value.

Finally, `isDigit` compares its argument with '0' and '9', so its interesting inputs are the characters at the ends and their direct neighbours, '/' and ':'. `digitValue` returns 0 both for '0' and for a character that is no digit, so checks on `digitValue` alone cannot separate those two cases, and direct `isDigit` checks can. The existing `digitValue` checks stay untouched. The tests still need no application object, because all the new checks work on plain values.

@@ -3,11 +3,14 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 class TestNumberConversion : public QObject {
     Q_OBJECT
 private slots:
+    void trimming_data();
+    void trimming();
     void int16Reading_data();
     void int16Reading();
     void int32Reading_data();
@@ -16,7 +19,37 @@
     void realConversion();
     void digitValueOfCharacters();
     void digitTexts();
+    void saturatingDigitValues_data();
+    void saturatingDigitValues();
+    void displayNumbers_data();
+    void displayNumbers();
 };
+
+void TestNumberConversion::trimming_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to remove") << QByteArray("18") << QByteArray("18");
+    QTest::newRow("blanks around") << QByteArray("  18 ") << QByteArray("18");
+    QTest::newRow("white space in front") << QByteArray(" \r\n\t18") << QByteArray("18");
+    QTest::newRow("white space behind") << QByteArray("18\n \t\r") << QByteArray("18");
+    // White space between other characters stays.
+    QTest::newRow("blank inside") << QByteArray(" 1 2 ") << QByteArray("1 2");
+    QTest::newRow("tab and LF inside") << QByteArray("a\tb\nc") << QByteArray("a\tb\nc");
+    QTest::newRow("white space only") << QByteArray(" \t\r\n ") << QByteArray();
+}
+
+void TestNumberConversion::trimming()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    // The result is a view into the argument, so the string has to outlive it.
+    const std::string source = text.toStdString();
+    const std::string_view result = arith::trimmed(source);
+    QCOMPARE(QByteArray::fromStdString(std::string(result)), expected);
+}
 
 void TestNumberConversion::int16Reading_data()
 {
@@ -156,6 +189,15 @@
     QCOMPARE(arith::digitValue('a'), 0);
     QCOMPARE(arith::digitValue('`'), 0);
     QCOMPARE(arith::digitValue(' '), 0);
+
+    // A value of 0 does not tell '0' from a character that is no digit; isDigit does. '/' and ':'
+    // are the direct neighbours of '0' and '9'.
+    QVERIFY(arith::isDigit('0'));
+    QVERIFY(arith::isDigit('9'));
+    QVERIFY(!arith::isDigit('/'));
+    QVERIFY(!arith::isDigit(':'));
+    QVERIFY(!arith::isDigit('a'));
+    QVERIFY(!arith::isDigit(' '));
 }
 
 void TestNumberConversion::digitTexts()
@@ -180,6 +222,67 @@
     QCOMPARE(arith::digitTextValue("+1", 255), std::nullopt);
 }
 
+void TestNumberConversion::saturatingDigitValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<quint64>("value");
+
+    QTest::newRow("at the limit") << QByteArray("255") << quint64(255) << quint64(255);
+    // Past the limit the value is held at limit + 1, whatever follows.
+    QTest::newRow("one above the limit") << QByteArray("256") << quint64(255) << quint64(256);
+    QTest::newRow("far above the limit") << QByteArray("9990000") << quint64(255) << quint64(256);
+    QTest::newRow("forty nines") << QByteArray(40, '9') << quint64(255) << quint64(256);
+    QTest::newRow("larger limit") << QByteArray("65536") << quint64(65535) << quint64(65536);
+    QTest::newRow("limit 0") << QByteArray("9") << quint64(0) << quint64(1);
+    QTest::newRow("many leading zeros") << QByteArray(100, '0').append('7') << quint64(255) << quint64(7);
+    // A character that is no digit counts as a 0 in its place instead of failing.
+    QTest::newRow("letter inside") << QByteArray("1a2") << quint64(255) << quint64(102);
+    QTest::newRow("blank behind") << QByteArray("7 ") << quint64(255) << quint64(70);
+    QTest::newRow("sign in front") << QByteArray("-7") << quint64(255) << quint64(7);
+}
+
+void TestNumberConversion::saturatingDigitValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, limit);
+    QFETCH(quint64, value);
+
+    QCOMPARE(quint64(arith::saturatingDigitValue(text.toStdString(), limit)), value);
+}
+
+void TestNumberConversion::displayNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("positive") << qint64(18) << QByteArray("18");
+    QTest::newRow("negative") << qint64(-7) << QByteArray("-7");
+    // Neither group separators nor an exponent.
+    QTest::newRow("million") << qint64(1000000) << QByteArray("1000000");
+    QTest::newRow("smallest int32") << qint64(-2147483648LL) << QByteArray("-2147483648");
+    QTest::newRow("largest") << qint64(std::numeric_limits<long long>::max()) << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << qint64(std::numeric_limits<long long>::min()) << QByteArray("-9223372036854775808");
+}
+
+void TestNumberConversion::displayNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, expected);
+
+    const std::string text = arith::displayNumber(value);
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+
+    // Reading the text back gives the same number whenever it fits an int32.
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int32_t> readBack = arith::readInt32(text);
+    QCOMPARE(readBack.has_value(), fits);
+    if (fits)
+        QCOMPARE(qint64(*readBack), value);
+}
+
 // No widgets are used, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestNumberConversion)
 #include "tst_numberconversion.moc"
